The tests for the stream manipulators and printed exceptions leave several boundary inputs unchecked, so a regression there would go unnoticed. Please pin the following:
- decimals that round or outgrow their width, and a width spent on empty text
- centring where text and line width are nearly equal or the line width is odd
- repeated NUL characters
- a pending width when nothing is written, and centring under a custom fill character
- streams whose buffer fills up partway or is asked for nothing
- a not-started exception with an empty message
- message ownership after assignment and after the caller's buffer changes

Program behaviour stays as it is.

The manipulators stand behind the column layouts of the program, so an error of one character at a boundary shifts a whole table. The present checks mostly sit on comfortable values. I want to add the inputs where an off-by-one, a changed rounding or a lost width would first show, and I want each expected string to follow from the documented contract of `format`, `repeatchar` and `center`.

The integer check for `format` writes 12345 in a width of 4 and 7 in a width of 8, both with zero decimals. It proves that a narrow width does not cut digits, but an integer ignores the precision, so it says nothing about rounding. A change that truncated decimals instead of rounding them would pass that check.

For rounding I take 1.996 with `format(6, 2)`, which must give two blanks and then 2.00, because the carry crosses the decimal point. Then -0.26 with `format(6, 1)` gives two blanks and -0.3, so the sign counts towards the width. A second 1.996 without a new `format` prints 2.0, which shows that the later precision replaces the earlier one and stays in force. I avoid values that lie exactly halfway between two results, because their rounding is a matter for the standard library and not for this code.

The narrow case needs decimals too. With `format(4, 2)`, 123.456 becomes 123.46, which takes six characters and must appear whole. In the same stream, `format(3, 0)` followed by an empty string and then 7 gives three blanks and an unpadded 7. The empty item is still an item and uses up the width, which matters when a table has an empty cell.

The table for `center` has text lengths 8, 9 and 50 on a line of 40. The distance between 9 and 50 is wide, and the interesting change happens inside it. The contract is half of the line width minus the text length, with nothing written when that is zero or less. So length 38 gives one blank, length 39 gives none because a half is dropped, and lengths 40 and 41 give none either. An implementation that rounded up would still satisfy the length 50 row, but it would fail at length 39.

I also add length 8 on a line of 41. The difference is 33, so the result is 16 blanks, the same as on a line of 40. In the present rows the odd number is always the text length, and this row makes it the line width. These cases fit the existing table and its loop, so separate tests for them would only repeat the same setup.

For `repeatchar` the table gets a row with two NUL characters. The expected value must be built with a count, as `std::string(2, '\0')`, because a literal would end at the first NUL and compare as empty. The row catches an implementation that hands a C string to the stream, which would write nothing here while it still passed for an asterisk.

The check on the pending width uses `center(0, 4)` with a width of 4, where two blanks come from `center` and three from the padding of 7. Both kinds of blank look the same in the result. If I set the fill character to a dot, the expected text becomes two blanks, three dots and 7. That separates what `center` writes from what the stream pads, and it fails if `center` ever borrows the fill mechanism of the stream.

The same area needs the case in which the manipulators write nothing at all. A width of 3, then `repeatchar(0, '-')` and `center(8, 4)`, must leave the width for 7, which gives two blanks and 7. An early return for non-positive counts is a natural place to reset something by accident, so I want this stated as its own expectation.

On the stream side, the existing buffer refuses every character, so `center(0, 2)` fails on its single blank. That cannot show what happens when some characters go through first. I add a small buffer with room for three characters and no `overflow` of its own, since the default in `std::streambuf` already reports eof once the put area is full. Two asterisks fit and the stream stays good. Four dashes then find one free place, so the stream turns bad and the buffer holds two asterisks and one dash. For `center(0, 10)`, three of the five blanks arrive and the stream turns bad as well. I check the content and the state, but not how often the buffer is asked after the refusal, because that depends on how the characters are written.

The refusing buffer is useful for the opposite case as well. Counts of 0 and -1, a text as long as its line, and a text longer than its line offer no character to the buffer, so nothing can be refused and the stream must stay good. If a zero-length write were mistaken for a refusal, later output on a healthy stream would be lost without an obvious cause.

For the exceptions, the printed form of `CWNotStartedException` is checked with the message `CWODJump::Start`. With an empty message I expect the same three lines, where the last one ends after the label and its blank and still carries the `\r\n`. That follows from the layout already fixed, and it guards against a shortcut that drops the line when there is no text.

The ownership check deletes the original and then reads the copy, which covers copy construction only. `CWException` also declares copy assignment and takes a `const char*`, and both are places where text could end up shared. So I assign from a second heap object, delete it, and expect "second" from both `GetMessage()` and `what()`. Then I construct from a local array holding "third", overwrite its first letter, and expect the message to remain "third". The class keeps its message in a `std::string`, so these hold today, and they would fail if someone went back to keeping a pointer.

@@ -27,6 +27,22 @@
     std::ostringstream os;
     os << format(4, 0) << 12345 << "|" << format(8, 0) << 7;
     EXPECT_EQ(os.str(), "12345|       7");
+}
+
+TEST(Manipulators, FormatRoundsAndLaterPrecisionReplacesEarlier)
+{
+    std::ostringstream os;
+    // The last number has no format of its own and keeps the one decimal of the second.
+    os << format(6, 2) << 1.996 << "|" << format(6, 1) << -0.26 << "|" << 1.996;
+    EXPECT_EQ(os.str(), "  2.00|  -0.3|2.0");
+}
+
+TEST(Manipulators, FormatNeverTruncatesDecimalsAndEmptyTextUsesTheWidth)
+{
+    std::ostringstream os;
+    // The empty text is padded to three blanks, so nothing is left of the width for 7.
+    os << format(4, 2) << 123.456 << "|" << format(3, 0) << "" << 7;
+    EXPECT_EQ(os.str(), "123.46|   7");
 }
 
 TEST(Manipulators, RepeatCharAndCenter)
@@ -45,6 +61,15 @@
         {8, 40, true, std::string(16, ' ')},
         {9, 40, true, std::string(15, ' ')},
         {50, 40, true, ""},
+        // Two free columns give the first blank, a single one is halved to none, and an odd line
+        // width drops its half just as an odd length does.
+        {38, 40, true, " "},
+        {39, 40, true, ""},
+        {40, 40, true, ""},
+        {41, 40, true, ""},
+        {8, 41, true, std::string(16, ' ')},
+        // NUL is written like any other character and does not end the output.
+        {2, '\0', false, std::string(2, '\0')},
     };
     for (const Case& c : cases) {
         std::ostringstream os;
@@ -68,6 +93,17 @@
     // Two blanks come from center, three more from the width of 4 that 7 then uses up.
     centred << center(0, 4) << 7;
     EXPECT_EQ(centred.str(), "     7");
+    std::ostringstream filled;
+    filled.fill('.');
+    filled.width(4);
+    // The fill character pads 7 only; center still writes blanks.
+    filled << center(0, 4) << 7;
+    EXPECT_EQ(filled.str(), "  ...7");
+    std::ostringstream nothing;
+    nothing.width(3);
+    // Neither manipulator has anything to write here, and the width of 3 survives both.
+    nothing << repeatchar(0, '-') << center(8, 4) << 7;
+    EXPECT_EQ(nothing.str(), "  7");
 }
 
 namespace {
@@ -76,6 +112,15 @@
 struct RefusingBuffer : std::streambuf {
     // With no put area set, each character written ends up here, and eof reports it as refused.
     int overflow(int) override { return traits_type::eof(); }
+};
+
+// A buffer that takes three characters and refuses the rest.
+struct LimitedBuffer : std::streambuf {
+    // Once the put area is full, the inherited overflow reports eof.
+    LimitedBuffer() { setp(room, room + sizeof(room)); }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+    char room[3];
 };
 
 }  // namespace
@@ -95,6 +140,33 @@
     std::ostream other(&refusing);
     other << center(0, 2);
     EXPECT_TRUE(other.bad());
+}
+
+TEST(Manipulators, NothingToWriteLeavesARefusingStreamGood)
+{
+    RefusingBuffer refusing;
+    std::ostream os(&refusing);
+    // No character is offered to the buffer, so there is none it could refuse.
+    os << repeatchar(0, '*') << repeatchar(-1, '*') << center(2, 2) << center(10, 2);
+    EXPECT_TRUE(os.good());
+}
+
+TEST(Manipulators, CharactersBeforeARefusalAreKept)
+{
+    LimitedBuffer limited;
+    std::ostream os(&limited);
+    os << repeatchar(2, '*');
+    EXPECT_TRUE(os.good());
+    // Only one place is left for the four dashes.
+    os << repeatchar(4, '-');
+    EXPECT_TRUE(os.bad());
+    EXPECT_EQ(limited.taken(), "**-");
+
+    LimitedBuffer narrow;
+    std::ostream centred(&narrow);
+    centred << center(0, 10);
+    EXPECT_TRUE(centred.bad());
+    EXPECT_EQ(narrow.taken(), "   ");
 }
 
 TEST(Exceptions, PrintedForms)
@@ -109,6 +181,12 @@
               "   *** Exception occurred  *** \r\n"
               "   The process was terminated at the beginning. \r\n"
               "   Message: CWODJump::Start\r\n");
+    std::ostringstream d;
+    d << CWNotStartedException("");
+    EXPECT_EQ(d.str(),
+              "   *** Exception occurred  *** \r\n"
+              "   The process was terminated at the beginning. \r\n"
+              "   Message: \r\n");
 }
 
 TEST(Exceptions, CopyOwnsItsTextAndDerivedIsCaughtAsBase)
@@ -119,6 +197,17 @@
     // caught.
     delete first;
     EXPECT_EQ(copy.GetMessage(), "first");
+    // Assignment has to take the text over in the same way.
+    CWException* second = new CWException("second");
+    copy = *second;
+    delete second;
+    EXPECT_EQ(copy.GetMessage(), "second");
+    EXPECT_STREQ(copy.what(), "second");
+    // The caller may reuse its buffer as soon as the exception is built.
+    char text[] = "third";
+    CWException built(text);
+    text[0] = 'T';
+    EXPECT_EQ(built.GetMessage(), "third");
     try {
         throw CWNotStartedException("CWSAJump::Start");
     } catch (const CWException& e) {
